When the engine process behind a web page crashes or is killed, the web view says nothing and the user is left with a dead page. Such an ending should show the quiet page with the page's address and a plain reason. A normal exit should change nothing.

The view listens to the page for linkHovered, loadingChanged and urlChanged, and to nothing that tells it the render process has gone. Qt WebEngine runs page content in a separate process and reports its end through renderProcessTerminated, whether or not a load is under way. With no connection to that signal, a page that finishes loading and then crashes leaves a blank, unresponsive area with no explanation. The existing reasons cannot describe this either: reasonFor works from a QWebEngineLoadingInfo, and a crash between loads brings no such object.

I connect renderProcessTerminated next to the other page signals and map its status to a sentence in a small helper beside reasonFor. The sentences stay in this file because QuietPage offers reasons for network errors, HTTP statuses, bad addresses and running as root, but none for a lost process. For display I call showFailure with m_location, which urlChanged keeps current. It should emit DownloadBegin, LoadFailed and DownloadComplete, so a load that is cut short still reaches its end for listeners. A bare quiet page would leave such a load open. The cost is that a crash in mid-load gives listeners a second DownloadBegin, which I accept. I do not reload automatically, because a page that crashes on every load would loop.

With CrashedTerminationStatus, nothing in the view reacts today. Afterwards the quiet page carries the current address and "The page stopped working unexpectedly." AbnormalTerminationStatus gives the same sentence. KilledTerminationStatus gives "The page was ended by the system, perhaps for lack of memory.", worded with "perhaps" because the status does not tell why the process was killed. NormalTerminationStatus yields an empty reason, and the handler then does nothing, as now.

A test should emit the signal on the page for each of the four statuses, then check the quiet page's reason and address and the LoadFailed count, including that a normal exit leaves the view alone. It still has to be checked that Refresh brings the page back after a real crash; the engine probably starts a new process for the reload.

@@ -41,6 +41,17 @@
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return QuietPage::reasonForHttpStatus(info.errorCode());
     return QuietPage::reasonForNetError(info.errorCode(), info.errorString());
+}
+
+// The process that runs a page can end while the page is shown. A normal exit is no failure and
+// gives an empty reason.
+QString reasonForEndedProcess(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return QString();
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("The page was ended by the system, perhaps for lack of memory.");
+    return QStringLiteral("The page stopped working unexpectedly.");
 }
 
 } // namespace
@@ -190,6 +201,14 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this,
             [this](const QUrl &url) { m_location = url.toString(); });
+    // showFailure emits DownloadComplete too, so a load cut short by a crash still ends for
+    // listeners.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const QString reason = reasonForEndedProcess(status);
+                if (!reason.isEmpty())
+                    showFailure(m_location, reason);
+            });
 
     const QUrl url = m_pending;
     m_pending.clear();
